The Debian package tests spell out the distribution folder below /opt in every path they check, and they repeat the same file lookup in slightly different forms. Failure messages suffer from this: a missing picture is reported by its bare name, and a program check does not say whether the file is missing or just not executable. The fixture also records the package path before unpacking has succeeded and takes it back afterwards. Please simplify this, so that the folder is written once, failures say what is wrong, and the path is recorded only for a package that is currently unpacked.

The checks in this fixture ask the same few questions repeatedly: where a file belongs in the installed system, and whether the unpacked tree has it there. The answers are assembled by hand each time. The distribution folder below /opt appears in ten string literals: three programs, the assets prefix, four link targets, the desktop entry that is opened and the Exec line. If the folder moved, all ten would have to follow, and the repeated prefix also hides the part of each path that differs.

The lookup has the same problem. in_root() returns a QString, and four of its five uses immediately turn that string into a QFileInfo. The fifth hands it to QFile. The picture loop even appends the picture name outside the in_root() call, so the same operation has two shapes. Returning a QFileInfo from in_root() fits what the tests want, and the one QFile use can ask it for filePath().

For the folder I want a small free function, in_opt(), which takes a name relative to the distribution folder and gives the final installed path. I keep it separate from in_root() because the link test needs both notions. A link's text must equal the installed path, while the file behind it must be looked up in the temporary root. A single helper returning the path in the temporary root would be shorter at some call sites, but it could not serve the comparison with symLinkTarget().

I could also derive the two targets under share from their link paths, since they match once /usr is cut off. I decide against that. The two commands do not follow the rule, so the table would need a special case, and a test table is easier to trust when each row states its expectation. Relative names shorten the rows enough, and the icon row then fits on one line.

The plain existence check occurs for pictures and for link targets, and it is half of the program check. I put it in has_file(), which returns a testing::AssertionResult, so the failure text comes from one place and always contains the installed path. A bool helper would leave each call site to stream its own description, which is how the messages came to differ.

Take a package without rowfilter_footer.png. Today the check fails and streams only rowfilter_footer.png, with the directory showing only in the source expression that GoogleTest quotes. With has_file() it prints the full installed path, ending in app/assets/rowfilter_footer.png, followed by the statement that it is not a file in the unpacked package. When the picture is there, both forms pass, because both evaluate isFile() on the same joined path.

The program check combines isFile() and isExecutable() in one expectation. If launcher is packed with mode 0644, the present condition is true && false, and the message names the file without saying which half failed. With two expectations, has_file() passes and only the executable check fails. The price is that a program missing altogether produces two failures, which I accept because the first one explains the second. The accepted set of packages is the same, since both conditions still have to hold.

The set-up has a different awkwardness. deb_ is meant to signal that packing and unpacking both worked, yet it is assigned after packing and cleared if dpkg-deb fails. For a moment it says something untrue, and the comment above the class has to explain that detour. Holding the path in a local deb and assigning deb_ only when the exit code of unpacking is 0 makes the meaning direct. With an exit code of 2 from dpkg-deb, the present lines set deb_ and then empty it, while the new ones never set it. In a first run both leave it empty, so SetUp() stops the test and prints log_.

Dropping the clear() needs some care, because deb_ is static and GoogleTest can repeat the suite in one process. If a first round succeeds and unpacking fails in a second, deb_ would keep the path from the first round. The present code already has a version of this: the early return after a failed cpack does not touch deb_, so a repeated round could pass SetUp() with a path into a folder that no longer exists. I therefore clear deb_ in TearDownTestSuite(), next to resetting work_. The path and its folder then end together, and the comment that an early return leaves deb_ empty holds for repeated rounds too.

work() is a smaller case of the same repetition. It returns a QString, which is wrapped in QDir for listing the packages, for naming the one found and for root(). Only the -B argument of cpack needs text. Returning a QDir removes the three wrappers, and path() supplies the text. That would make the cpack line too long, so the configuration path becomes a local variable.

Two details must survive. The join in in_root() has to remain plain concatenation, because the paths start with a slash and QDir::filePath() would return them unchanged, so the tests would inspect the host. The comment saying so stays beside the function. The links must also still be compared by their text before the target is looked up, since their absolute targets lead to the host's /opt rather than to the unpacked files.

The Exec expectation is the one place where I hesitate, because a whole literal line is pleasant to read. Building it from in_opt("launcher") yields the same characters, including the quotes, the %f and both newlines, and it ties the desktop entry to the same path as the command link. No separate test is needed for the helpers: the existing cases exercise them, and the link comparison pins the value of in_opt() against what the package really contains.

@@ -31,77 +31,89 @@
   return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The installed path of a file in the distribution folder; `file` is relative to that folder.
+QString in_opt(const QString& file) { return "/opt/sorvane/" + file; }
+
 // The package is built and unpacked once for the suite. A non-empty deb_ is the sign that both
-// steps worked: it is set after packing and cleared again if unpacking fails, and SetUp() refuses
-// to run a test without it.
+// steps worked: it is set only after unpacking has succeeded, and SetUp() refuses to run a test
+// without it.
 class DebianPackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     work_ = std::make_unique<sorvane::test::TempFolder>();
-    const Finished packed =
-        run(CPACK_COMMAND_PATH, {"-G", "DEB", "--config", QString(BUILD_TREE) + "/CPackConfig.cmake", "-B", work()});
+    const QString config = QString(BUILD_TREE) + "/CPackConfig.cmake";
+    const Finished packed = run(CPACK_COMMAND_PATH, {"-G", "DEB", "--config", config, "-B", work().path()});
     log_ = packed.output;
-    const QStringList debs = QDir(work()).entryList({"*.deb"}, QDir::Files);
+    const QStringList debs = work().entryList({"*.deb"}, QDir::Files);
     // Exactly one package must come out, since with two it would be unclear which to test.
     // Returning here leaves deb_ empty, and SetUp() then prints cpack's log.
     if (packed.exit_code != 0 || debs.size() != 1) return;
-    deb_ = QDir(work()).filePath(debs.front());
+    const QString deb = work().filePath(debs.front());
     // The -x option only extracts the package's files. It runs no maintainer scripts and does not
     // touch the system's package database, so no root rights are needed.
-    const Finished unpacked = run("dpkg-deb", {"-x", deb_, root()});
+    const Finished unpacked = run("dpkg-deb", {"-x", deb, root()});
     log_ += unpacked.output;
-    if (unpacked.exit_code != 0) deb_.clear();
+    if (unpacked.exit_code == 0) deb_ = deb;
   }
-  static void TearDownTestSuite() { work_.reset(); }
+  static void TearDownTestSuite() {
+    // The package goes with the folder; a repeated run of the suite must not find the old path.
+    deb_.clear();
+    work_.reset();
+  }
 
   void SetUp() override { ASSERT_FALSE(deb_.isEmpty()) << log_.toStdString(); }
 
-  static QString root() { return QDir(work()).filePath("root"); }
+  static QString root() { return work().filePath("root"); }
   // Joined as plain text because the paths begin with a slash. QDir::filePath() would return such
   // an absolute path unchanged, and the tests would look at the host system instead of the
   // unpacked tree.
-  static QString in_root(const QString& path) { return root() + path; }
+  static QFileInfo in_root(const QString& path) { return QFileInfo(root() + path); }
+  // Whether the unpacked tree has a file at the installed path `path`; a failure names the path.
+  static ::testing::AssertionResult has_file(const QString& path) {
+    if (in_root(path).isFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a file in the unpacked package";
+  }
 
   static inline std::unique_ptr<sorvane::test::TempFolder> work_;
-  static QString work() { return QString::fromStdU16String(work_->path().u16string()); }
+  static QDir work() { return QDir(QString::fromStdU16String(work_->path().u16string())); }
   static inline QString deb_;
   static inline QString log_;
 };
 
 TEST_F(DebianPackageTest, InstallsTheDistributionFolderIntoOpt) {
-  for (const char* file : {"/opt/sorvane/launcher", "/opt/sorvane/app/SorvaneApp", "/opt/sorvane/sorvane-cli"}) {
-    const QFileInfo info(in_root(file));
-    EXPECT_TRUE(info.isFile() && info.isExecutable()) << file;
+  for (const char* program : {"launcher", "app/SorvaneApp", "sorvane-cli"}) {
+    EXPECT_TRUE(has_file(in_opt(program)));
+    EXPECT_TRUE(in_root(in_opt(program)).isExecutable()) << program;
   }
-  for (const char* picture : {"rowfilter_footer.png", "rowfilter_footer2.png"})
-    EXPECT_TRUE(QFileInfo(in_root("/opt/sorvane/app/assets/") + picture).isFile()) << picture;
+  for (const char* picture : {"app/assets/rowfilter_footer.png", "app/assets/rowfilter_footer2.png"})
+    EXPECT_TRUE(has_file(in_opt(picture)));
 }
 
 TEST_F(DebianPackageTest, LinksCommandsDesktopEntryAndIconIntoTheSystem) {
   const struct {
     const char* link;
-    const char* target;
+    const char* file;  // the target, relative to the distribution folder
   } links[] = {
-      {"/usr/bin/sorvane", "/opt/sorvane/launcher"},
-      {"/usr/bin/sorvane-cli", "/opt/sorvane/sorvane-cli"},
-      {"/usr/share/applications/sorvane.desktop", "/opt/sorvane/share/applications/sorvane.desktop"},
-      {"/usr/share/icons/hicolor/scalable/apps/sorvane.svg",
-       "/opt/sorvane/share/icons/hicolor/scalable/apps/sorvane.svg"},
+      {"/usr/bin/sorvane", "launcher"},
+      {"/usr/bin/sorvane-cli", "sorvane-cli"},
+      {"/usr/share/applications/sorvane.desktop", "share/applications/sorvane.desktop"},
+      {"/usr/share/icons/hicolor/scalable/apps/sorvane.svg", "share/icons/hicolor/scalable/apps/sorvane.svg"},
   };
-  for (const auto& [link, target] : links) {
-    const QFileInfo info(in_root(link));
+  for (const auto& [link, file] : links) {
+    const QFileInfo info = in_root(link);
     EXPECT_TRUE(info.isSymLink()) << link;
     // The links hold absolute targets, so from the temporary root they point at the host's /opt,
     // not at the unpacked files. The link text is therefore compared first, and the target is then
     // looked up separately under root().
-    EXPECT_EQ(info.symLinkTarget(), QString(target)) << link;
-    EXPECT_TRUE(QFileInfo(in_root(target)).isFile()) << target;
+    EXPECT_EQ(info.symLinkTarget(), in_opt(file)) << link;
+    EXPECT_TRUE(has_file(in_opt(file)));
   }
-  QFile entry(in_root("/opt/sorvane/share/applications/sorvane.desktop"));
+  QFile entry(in_root(in_opt("share/applications/sorvane.desktop")).filePath());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   // The entry must name the final installed path, not the temporary folder the package was
   // unpacked into.
-  EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains("\nExec=\"/opt/sorvane/launcher\" %f\n"));
+  const QString exec = "\nExec=\"" + in_opt("launcher") + "\" %f\n";
+  EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(exec));
 }
 
 TEST_F(DebianPackageTest, DeclaresItsDependencies) {
